The palette test for TColorManager checks colour lookup, switching palettes, a changed system colour and the relayout count in one long run. It restores the window colour and the relayout hook only on its last lines, so a test that stops early leaves both changed for whatever runs next.

Please give these behaviours separate tests that always leave the shared state as they found it, and keep the present checks. Also cover three things: a role set by one scheme and unset by the next, both palettes surviving a switch, and palettes holding their old window colour until ApplyScheme runs.

DefaultsFollowSystemColoursInBothPalettes does several jobs in sequence. It applies a scheme that sets only crSelection, checks the result, switches to the default palette, changes the window colour, applies the scheme again, switches back, and finally compares the relayout count with 2. Each step relies on the state left by the one before, so a failure in the middle says little about which behaviour is broken. I want one test per behaviour, each starting from the same known point.

The cleanup is the more serious weakness. The window colour and RelayoutAllDocumentsHook are process-wide, and the test resets them in its closing statements. The EXPECT macros do not leave the function, but an exception thrown in the body, or an ASSERT that someone adds later, would skip those statements. The window colour would then stay at 0x00EEDDCC, and the hook would still hold a lambda that refers to the local relayouts, which no longer exists. The next ApplyScheme in the same process would probably call it.

The hook is also not really put back: it is set to nullptr, whatever it held before. THookSlot has a Get() that returns the stored std::function, so saving the earlier value and assigning it again is easy. That makes the statement in the file's opening comment, that both are put back, true for the hook as well. The comment names the last test as the place where this happens, so it has to name the fixture instead.

A googletest fixture suits this better than a small guard object inside each test. The tests share more than cleanup: all of them need a manager, a scheme with crSelection set to 0x00112233, a counting hook and one ApplyScheme call. I do the setup in SetUp and the restoring in TearDown, not in the constructor and destructor, because a constructor that throws after setting the hook would never reach its destructor, whereas googletest still runs TearDown after SetUp fails by an exception. The saved values are member initialisers, so they are read before SetUp changes anything. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one, and the file already uses ColorManager with TEST.

The first gap in coverage is reapplying. At present both ApplyScheme calls receive the same scheme, so nothing shows that a role is cleared when the next scheme leaves it unset. If the scheme palette copied only the set roles and left the others alone, the existing checks on crSelection would still pass. In the new test, the first scheme gives 0x00112233 for crSelection, and applying an empty TColorScheme must then give MakeRgb(168, 205, 241), which is 0x00F1CDA8. That default is the value that the present test already expects from the default palette, so I am not introducing a new assumption about the colour.

The second gap is switching. The present test checks crSelection after UseDefaultPalette but never looks at it again after UseSchemePalette. I read UserPalette() while the default palette is current, switch back, and read Current() and DefaultPalette(). The scheme side must still give 0x00112233 and the default side MakeRgb(168, 205, 241). The relayout count must be 1 at that point, from the ApplyScheme in SetUp alone. Today's single comparison with 2 at the end only shows the total, whereas this one shows directly that switching does not ask for a relayout.

The third gap is timing. A comment in the present test says that a system colour change shows after the next ApplyScheme, but the checks look only after that call. A palette that read the window colour live would pass just as well. With the window set to 0x00EEDDCC, I now expect crRulerCore in the default palette and crPageBackground in the scheme palette to be 0xFFFFFF still, and both to be 0x00EEDDCC once ApplyScheme has run. In contrast, TColorScheme::GetColor is declared to read system colours at each call, so scheme.GetColor(crPageBackground) must give 0x00EEDDCC at once. Checking the two side by side pins down where the colour is stored.

In that last test the final count of 2 remains correct: SetUp applies the scheme once and the test body once more. The existing expectations all stay, with their values unchanged, spread over the three tests. The checks before the change rely on the window colour being white at the start, as the present check on crPageBackground already does.

I leave out one case on purpose. Calling ApplyScheme with an empty hook would be a natural thing to test, but the declarations give only the general rule that a hook nobody supplies fails silently, so whether ApplyScheme follows it still has to be checked in the implementation. The fixture always installs a counting hook, so none of these tests depends on that answer.

@@ -2,7 +2,7 @@
  * Follows colours from stored text to the palettes in use. A TColorScheme holds one value per
  * role, with -1 for a role left unset; TColorManager turns it into a scheme palette, filling unset
  * roles with defaults, and keeps a default palette beside it. System colours and the relayout hook
- * are shared state, so the last test puts both back.
+ * are shared state, so the ColorManagerPalettes fixture puts both back after each of its tests.
  */
 #include "ui/ColorManager.h"
 
@@ -51,35 +51,69 @@
     EXPECT_EQ(TColorManager::GetColorName(0x00123456), "RGB(86,52,18)");
 }
 
-TEST(ColorManager, DefaultsFollowSystemColoursInBothPalettes) {
+// Starts each test with a scheme applied that sets only the selection colour, and counts the
+// relayouts asked for. The window colour and the hook are put back as they were found, even when
+// a test ends early.
+class ColorManagerPalettes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scheme.Colors[crSelection] = 0x00112233;
+        TColorManager::RelayoutAllDocumentsHook = [this] { ++relayouts; };
+        manager.ApplyScheme(scheme);
+    }
+    void TearDown() override {
+        gdi::SetSysColor(gdi::kColorWindow, window_);
+        TColorManager::RelayoutAllDocumentsHook = hook_;
+    }
+
     TColorManager manager;
     TColorScheme scheme;
-    scheme.Colors[crSelection] = 0x00112233;
     int relayouts = 0;
-    TColorManager::RelayoutAllDocumentsHook = [&] { ++relayouts; };
-    manager.ApplyScheme(scheme);
+
+private:
+    const gdi::TColorRef window_ = gdi::GetSysColor(gdi::kColorWindow);
+    const std::function<void()> hook_ = TColorManager::RelayoutAllDocumentsHook.Get();
+};
+
+TEST_F(ColorManagerPalettes, UnsetRolesTakeDefaults) {
     EXPECT_EQ(manager.Current()[crSelection], 0x00112233u);
     EXPECT_EQ(manager.Current()[crPageBackground], 0xFFFFFFu); // the window colour
     EXPECT_EQ(manager.Current()[crRulerNewTab], gdi::MakeRgb(255, 0, 0));
 
+    // A role that the next scheme leaves unset goes back to its default.
+    manager.ApplyScheme(TColorScheme());
+    EXPECT_EQ(manager.Current()[crSelection], gdi::MakeRgb(168, 205, 241));
+}
+
+TEST_F(ColorManagerPalettes, SwitchingKeepsBothPalettes) {
     manager.UseDefaultPalette();
     // The scheme's own selection colour does not show through while the default palette is in use.
     EXPECT_EQ(manager.Current()[crSelection], gdi::MakeRgb(168, 205, 241));
     EXPECT_EQ(manager.Current()[crInterpageSpace], gdi::MakeRgb(128, 128, 128));
     EXPECT_EQ(manager.Current()[crRulerBackground], gdi::MakeRgb(240, 240, 240));
 
-    const gdi::TColorRef window = gdi::GetSysColor(gdi::kColorWindow);
+    // Each palette keeps its colours while the other is in use; switching asks for no relayout.
+    EXPECT_EQ(manager.UserPalette()[crSelection], 0x00112233u);
+    manager.UseSchemePalette();
+    EXPECT_EQ(manager.Current()[crSelection], 0x00112233u);
+    EXPECT_EQ(manager.DefaultPalette()[crSelection], gdi::MakeRgb(168, 205, 241));
+    EXPECT_EQ(relayouts, 1);
+}
+
+TEST_F(ColorManagerPalettes, SystemColourChangeWaitsForApplyScheme) {
+    manager.UseDefaultPalette();
+    gdi::SetSysColor(gdi::kColorWindow, 0x00EEDDCC);
+    // The scheme reads system colours at each call; the palettes hold those they were built with.
+    EXPECT_EQ(scheme.GetColor(crPageBackground), 0x00EEDDCCu);
+    EXPECT_EQ(manager.Current()[crRulerCore], 0xFFFFFFu);
+    EXPECT_EQ(manager.UserPalette()[crPageBackground], 0xFFFFFFu);
     // The change shows after the next ApplyScheme, which refreshes both palettes but does not
     // switch between them.
-    gdi::SetSysColor(gdi::kColorWindow, 0x00EEDDCC);
     manager.ApplyScheme(scheme);
     EXPECT_EQ(manager.Current()[crRulerCore], 0x00EEDDCCu); // default palette, still current
     manager.UseSchemePalette();
     EXPECT_EQ(manager.Current()[crPageBackground], 0x00EEDDCCu);
     EXPECT_EQ(relayouts, 2);
-    gdi::SetSysColor(gdi::kColorWindow, window);
-    // The hook captures a local variable by reference, so it must not outlive this test.
-    TColorManager::RelayoutAllDocumentsHook = nullptr;
 }
 
 } // namespace
